For a disabled button icon, the icon tests only ask that its picture differs from the `one` image. An icon that hands out the pressed picture there would still pass. Please pin down which picture the icon gives when normal, disabled, active and held down (normal or active), for the transport, preferences and about symbols in both tones, since the glyph buttons depend on that mapping.

The icon check that ends just above `grabbed` compares the `QIcon::Disabled` pixmap with `one` using `EXPECT_NE`. That proves the two images are not identical, but it does not say which picture the disabled mode must show. `ButtonArt.h` is more specific: Normal/Off is up, Disabled is disabled, Active is pressed, and Normal/On is held down and drawn as pressed. `TTransparentButton` relies on this, because it picks an icon mode for its glyph state and also sets the state On while it is held down. A wrong mapping would therefore show the wrong look on a real button.

I want the expected mapping written down once, so I put a small table, `IconLooks`, next to `Symbols` and `States`. It has five entries, each pairing a mode and a state with the `ArtState` they stand for. The existing `States` array cannot serve here, since it lists only the three looks and two of the table's entries besides Active/Off lead to `ArtState::Pressed`. The new test walks the table twice. First it asks `artState` directly, so that a mapping fault shows up under its own name. Then it compares what `buttonArtIcon` hands out with what `render` paints for the same state, which also covers the path through the icon itself.

Take Disabled/Off for `ButtonArt::Play`. If the icon returned the pressed picture, the present `EXPECT_NE` would still pass as long as that picture differs from `one`. Under the new test, `artState` must give `ArtState::Disabled`, and the pixmap must equal `render` with `ArtState::Disabled`, so the pressed picture fails. For Normal/On the expected value is `ArtState::Pressed`, so an icon that ignored the On state and drew the up picture would fail as well.

The tone belongs in the comparison because `buttonArtIcon` takes it as a parameter, and the icon keeps its pictures in the pixmap cache. An icon that dropped the tone, or a cache that mixed the two, would give a dark picture where a light one is asked for. With eight symbols, two tones and five table entries, this makes 80 small image comparisons at 16 by 14, which should cost little. I convert each pixmap to `Format_ARGB32_Premultiplied` because `render` produces that format and image equality takes the format into account.

I leave some cases out on purpose. The header does not say outright what Disabled/On gives, and it does not mention the Selected mode, so I add no expectation for either. The lamp is not in `Symbols`, and comparing its letter would bring font rendering on a pixmap and on an image into the check. I also stay at a pixel ratio of 1.0, because the mapping from mode to picture has nothing to do with the scale. The existing `EXPECT_NE` stays as it is, and each image comparison's failure message names the picture, tone, mode and state so that a broken combination is easy to find.

@@ -21,6 +21,18 @@
                              ButtonArt::Stop,     ButtonArt::Previous, ButtonArt::Next,
                              ButtonArt::Preferences, ButtonArt::About};
 const ArtState States[] = {ArtState::Up, ArtState::Disabled, ArtState::Pressed};
+
+// An icon mode and state, and the glyph state whose picture they show.
+struct IconLook {
+    QIcon::Mode mode;
+    QIcon::State state;
+    ArtState shown;
+};
+const IconLook IconLooks[] = {{QIcon::Normal, QIcon::Off, ArtState::Up},
+                              {QIcon::Disabled, QIcon::Off, ArtState::Disabled},
+                              {QIcon::Active, QIcon::Off, ArtState::Pressed},
+                              {QIcon::Active, QIcon::On, ArtState::Pressed},
+                              {QIcon::Normal, QIcon::On, ArtState::Pressed}};
 
 QImage render(ButtonArt art, ArtState state, QSize size, qreal scale, ArtTone tone = ArtTone::Dark,
               const QString &letter = QString())
@@ -149,6 +161,26 @@
     EXPECT_EQ(one.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               render(ButtonArt::Play, ArtState::Up, QSize(16, 14), 1));
     EXPECT_NE(icon.pixmap(QSize(16, 14), 1.0, QIcon::Disabled).toImage(), one.toImage());
+}
+
+// The icon's modes and states hand out the picture of the glyph state they stand for,
+// in the tone asked for.
+TEST_F(ButtonArtTest, IconShowsThePictureOfItsModeAndState)
+{
+    for (const IconLook &look : IconLooks)
+        EXPECT_EQ(artState(look.mode, look.state), look.shown)
+            << "mode " << int(look.mode) << " state " << int(look.state);
+    for (ButtonArt art : Symbols)
+        for (ArtTone tone : {ArtTone::Dark, ArtTone::Light}) {
+            const QIcon icon = buttonArtIcon(art, tone);
+            for (const IconLook &look : IconLooks) {
+                const QPixmap shown = icon.pixmap(QSize(16, 14), 1.0, look.mode, look.state);
+                EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          render(art, look.shown, QSize(16, 14), 1, tone))
+                    << int(art) << " tone " << int(tone) << " mode " << int(look.mode)
+                    << " state " << int(look.state);
+            }
+        }
 }
 
 QImage grabbed(QWidget &w)
